When another process puts a value under the widgets key after this one has loaded, and that value can't be read whole, the next write here replaces it and keeps no copy. Only a damaged value found at load is set aside, so the user can lose widgets for good. A value that can't be read whole should be set aside before it is replaced, whenever it arrived, and the copy kept at load should be the same value that was judged unreadable. The set-aside key still holds one value, the latest. Equal records should still be left as they are.

The settings file is shared between processes, and this store keeps its own record in memory after it loads. The promise in the file's opening comment is that write first sets aside a value that couldn't be read whole. I want to know whether that holds for every value that write can replace, and it doesn't.

The only source of a set-aside value today is unread_, and load is what fills it. It does so when decoding gives no record or when the dropped count is above 0. At the start of write, unread_ goes to setAsideKey and is reset. From then on write has no notion of damage, although the value under the key can change at any time.

The function passed to settings_.update does look at the value in place, under the file lock. It decodes that value only to ask whether it equals stored_. If the value isn't encoded data, if its bytes aren't a record, or if the record differs, control falls through to Settings::encodeData(bytes) and the value is gone. Stored::decode is also called there without its second argument, so the number of widgets left out is never learned.

Take a store that loaded a sound record, so unread_ is empty. Another process, perhaps a newer version with a widget kind unknown here, then writes a home board of two widgets, one of which this version can't read. When this process saves a different record, the present lines decode one widget, find that the record isn't equal to stored_, and return the new bytes. Nothing is written to setAsideKey, and the second widget no longer exists anywhere.

A cruder example is the plain JSON string "oops" under the key. Settings::decodeData gives nothing for it, so the comparison is skipped and the string is replaced. At load the same string would be kept as unread_ and set aside. The outcome depends only on when the value arrived, which is not a distinction a user could understand.

There is a smaller form of the same fault in load. It calls settings_.value(key) and then settings_.data(key), and each read may see another process's write. If a sound value is replaced by a damaged one between the two calls, load judges the second but keeps a dump of the first. Decoding the bytes out of the value already in hand removes that gap, and Settings::decodeData, which write uses already, probably does just what data does after its own look-up.

Both places need the same two answers about a value: which record it gives, and whether all of it was read. I put that in a small Reading struct and a readValue function in the anonymous namespace. Its whole member is true only when there is a record and the dropped count is 0, which is the exact opposite of the condition load has now. Load and write then can't drift apart in what they call damaged.

The obvious fix in write would be to read the key just before settings_.update and set it aside if it is damaged. That narrows the window without closing it, because another process can still write between the read and the lock. The only trustworthy look is the one inside the function that update calls, since the value it receives is the one about to be replaced.

I don't want to call settings_.set from inside that function, though. Every Settings write takes the exclusive file lock, and a nested one could well block on the lock already held; at best it would depend on details of Settings that its header doesn't promise. The update contract covers one key, so I keep to that and use two turns. The first turn finds the damaged value, remembers it in unread_ and returns it unchanged. The next turn sets it aside and then replaces it.

The loop needs to recognise a value it has already dealt with, or it would never get past it. A local aside holds the text last written to setAsideKey, and a damaged value whose dump equals aside may be replaced. With the two-widget board, the first turn leaves the board in place, the second stores it under setAsideKey, sees the same text again and returns the new bytes. The string "oops" takes the same path. When load has already filled unread_, the first turn sets it aside and replaces it at once, as today.

Repetition is bounded in practice. A further turn happens only if yet another damaged value, different from the one just set aside, appears between two turns, and that takes another process writing at that moment. Each such value deserves the same care, so I see no reason for a fixed limit, which would bring back the silent loss at its last step. If the set-aside write failed to reach the disk, the comparison with aside would still let the loop finish.

The equality rule stays first. If the readable part of the value in place equals stored_, that value is returned untouched even when a widget in it couldn't be read, because nothing is being replaced and so nothing is lost. The encoding also stays ahead of everything, so a std::domain_error still returns before any key is touched. One side effect is that bytes that give no record at all are decoded once in each turn, so the warning that decoding probably logs can appear twice.

There is one slot for set-aside values, and I leave it that way, since more keys would change what is stored. If load found one damaged value and another process has since put a different one in place, both go to setAsideKey in turn and the later one remains. Today the earlier would remain and the later would vanish. Keeping the latest matches what already happens when setAsideKey holds something from an earlier run, and the later value is the one this write actually destroys.

Tests should load a store on a sound record, put a board with one bad widget under the key through the same Settings, save a different record, and expect the damaged value under setAsideKey and the new record under key. A second case should use a value that isn't data at all. A third should put a sound but different record there and expect setAsideKey to stay absent. A fourth should put in a damaged value whose readable part equals the record being saved and expect it to stay in place.

@@ -2,8 +2,9 @@
  * Keeps one record of widget boards in memory and in the settings. The constructor loads it: the
  * stored bytes are decoded, or a theme's widgets adopted in their place, then every spot is put on
  * the grid and every board gets a page size. Later changes come through save, which replaces the
- * record, writes it and then tells the observers. Both paths end in write, which first sets aside
- * a value that couldn't be read whole.
+ * record, writes it and then tells the observers. Both paths end in write, which never replaces a
+ * value that couldn't be read whole before setting it aside, whether load found that value or
+ * another process put it there later. One value is kept aside, the latest.
  */
 #include "widgets/MyWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ovra {
 
@@ -38,6 +40,25 @@
     if (value.size() != 2)
         json::fail(key, "expected a width and a height");
     return {json::number(value[0], key), json::number(value[1], key)};
+}
+
+// What a value from the settings gives.
+struct Reading {
+    // None when the value isn't data or its bytes aren't a record.
+    std::optional<MyWidgets::Stored> record;
+    // Whether the record holds everything: false without a record, and false when a widget had to
+    // be left out. Replacing a value that isn't whole loses something.
+    bool whole = false;
+};
+
+Reading readValue(const Settings::Json& value)
+{
+    Reading reading;
+    int dropped = 0;
+    if (auto bytes = Settings::decodeData(value))
+        reading.record = MyWidgets::Stored::decode(*bytes, &dropped);
+    reading.whole = reading.record.has_value() && dropped == 0;
+    return reading;
 }
 
 } // namespace
@@ -129,13 +150,14 @@
     std::optional<Stored> start;
     auto value = settings_.value(key);
     if (value) {
-        int dropped = 0;
-        if (auto bytes = settings_.data(key))
-            start = Stored::decode(*bytes, &dropped);
+        // Decoded from the value in hand: a second read of the settings could give what another
+        // process wrote meanwhile, and the value kept wouldn't be the one that was judged.
+        Reading found = readValue(*value);
         // Kept as found, since the write that follows would otherwise replace the only copy of
         // what was lost.
-        if (!start || dropped > 0)
+        if (!found.whole)
             unread_ = value->dump();
+        start = std::move(found.record);
     }
     if (!start)
         start = adopted(settings_.string("theme", "midnight"));
@@ -191,22 +213,38 @@
     } catch (const std::domain_error&) {
         return;
     }
-    // Bytes that couldn't be read whole go aside before anything replaces them.
-    if (unread_) {
-        settings_.set(setAsideKey, Settings::Json::parse(*unread_));
-        unread_.reset();
-    }
-    // Under the file lock: another process may have written the same record meanwhile, and an
-    // equal record is left as it is.
-    settings_.update(key, [&](std::optional<Settings::Json> current) -> std::optional<Settings::Json> {
-        // Compared as decoded records, so the same content with other spacing or key order counts
-        // as equal.
-        if (current)
-            if (auto stored = Settings::decodeData(*current))
-                if (auto record = Stored::decode(*stored); record && *record == stored_)
+    // The text last set aside by this write: a value with the same text may be replaced.
+    std::optional<std::string> aside;
+    // Usually one turn. An update changes a single key, so a damaged value first seen there is
+    // left in place for that turn; the next one sets it aside and then replaces it.
+    do {
+        // Bytes that couldn't be read whole go aside before anything replaces them.
+        if (unread_) {
+            settings_.set(setAsideKey, Settings::Json::parse(*unread_));
+            aside = std::exchange(unread_, std::nullopt);
+        }
+        // Under the file lock: another process may have written the same record meanwhile, and an
+        // equal record is left as it is.
+        settings_.update(key, [&](std::optional<Settings::Json> current) -> std::optional<Settings::Json> {
+            if (current) {
+                // Compared as decoded records, so the same content with other spacing or key order
+                // counts as equal.
+                Reading found = readValue(*current);
+                if (found.record && *found.record == stored_)
                     return current;
-        return Settings::encodeData(bytes);
-    });
+                // Another process may also have put a value here that can't be read whole, and this
+                // is the only place where the value about to be replaced is known for certain.
+                if (!found.whole) {
+                    std::string text = current->dump();
+                    if (aside != text) {
+                        unread_ = std::move(text);
+                        return current;
+                    }
+                }
+            }
+            return Settings::encodeData(bytes);
+        });
+    } while (unread_);
 }
 
 // Takes at most the scene's first ten widgets, so twelve give ten, and sets no pages; load adds
